The configuration file tests do not show that an import replaces a configuration rather than merging into it. The importing home has no account of its own, so a leftover password or PIN would go unnoticed, and the tasks are compared by name alone. The refused imports check just the account and password, and they try no file that is cut off or empty.

Please cover an import over an existing account, including a file without a password or PIN and a repeated import. Also check that refusals keep the PIN and port. Mixed accounts would be hard for users to diagnose.

The header comment states that import replaces the target's preferences and tasks. For the tasks, the round trip makes that visible, because the target already holds a task named Replaced. For the preferences it does not. The target starts without any account, so the checks for password pw-1, PIN 8642 and port 2022 pass equally well with an import that clears old values and with one that only writes over the keys it finds.

The difference matters most when the file lacks a key. PreferencesManager documents importPreferences as taking the keys from the configuration and removing those it lacks, and exportPreferences as giving only the keys that have a value. A source without a password therefore produces a file without one. If the import merged, the target would end up with the new account name and the old password, which looks like a valid account but belongs to nobody.

I handle this in two steps. In the round trip, the target gets an account of its own before the import: old, old-pw, 1357 and port 2200. The existing checks then have something to overwrite. That alone still does not cover a missing key, because the round-trip file carries all four values, so a separate test exports from a source that has only the account ann and port 2022.

Worked through with values, that separate test tells the two behaviours apart. The target holds old, old-pw, 1357 and 2200, and the file holds ann and 2022. A merging import would leave ann, old-pw, 1357 and 2022. A replacing import leaves ann, an empty password, an empty PIN and 2022, which is the list the test expects. With the present target, which has no account, both kinds of import pass.

I want the four values compared as one list, in a fixed order, with an empty string for a missing key. The same comparison then serves the exported file, the importing target and the refused imports. Comparing the whole preferences map is the obvious alternative, but I decide against it. Other keys may probably be stored there for reasons unrelated to the import, and a failure would then say little about the account. The four chosen values are the ones the round trip already treats as part of the export.

The new test also runs the same import twice. The second run meets a target that already holds the arriving account and a task of the same name. If the import gave the arriving task a fresh name, the second comparison would fail while the first could pass. The number of the import goes into the failure message, because otherwise the two passes through the loop would look the same in the output.

The tasks need a sharper comparison as well. The round trip checks that First and Second arrive in that order, but a task that arrives with only its name would satisfy that. I describe each task by name, period and paths, and compare the target's descriptions with the source's. I keep the name check beside it, since it pins the literal order independently of what the source holds.

Comparing two descriptions has a trap: if both sides lost the period and the paths, they would still be equal. So I first check that the source's first description begins with "First, period 1, paths /". Period 1 is what Task treats as daily, and the path of the sample folder in the temporary home is absolute. I leave the next run and the results out of the description, because the target may well compute the next run again. For the same reason the source task in the new test is added with --daily: its period is then set explicitly and does not depend on whether a default has been filled in.

The refused imports have a gap of their own. Of the preferences, they seed only the account and the password and check only those, although the header comment promises that nothing changes. An import that failed with status 1 but had already replaced the PIN or the port would pass today. Seeding PIN 1357 and port 2022, and expecting kept, kept-pw, 1357 and 2022 after each refusal, closes that for all the account values the file deals with. The combined comparison still covers both values that are checked now, so no check is lost.

The inputs to those refusals also miss two ordinary accidents. The present four are an array, a map with foreign keys, a plain text and a missing file. A configuration that was only partly copied looks different from all of them: it starts as a proper property list and even contains AccountAccount, but it never closes. An empty file is the other likely result of an interrupted copy.

For the cut-off file I build real XML with PropertyList::writeXml and keep everything before the closing dict tag. The content up to that point includes the account value cut-off, so a reader that accepted partial input would turn kept into cut-off, and the comparison would show it. Cutting at half the length would be simpler, but the cut would then fall wherever the XML prologue happens to put it, possibly before any key. An assertion makes sure the closing tag exists, so the test cannot quietly cut at a wrong position. PropertyList::readFile gives an invalid QVariant for bytes that are not a property list, so both new files belong with the refused ones.

With three files of raw bytes to create, repeating the open, write and close sequence would bury the cases. A small function that writes the bytes and reports whether all of them were written takes over, and the existing notes.txt goes through it too. It is also slightly stricter than the present lines, which check the open but not the write. The comment that speaks of four inputs has to speak of six.

The port needs some care with its type. PropertyList documents integers as qint64 and says that a value of another type fails the whole write. I therefore seed the port as qint64 and not as a plain int, and I assert that writing the preferences succeeds, so a setup problem stops the test instead of appearing as a wrong import. The header comment should also state the consequence of replacing, namely that an account value missing from the file is gone afterwards. The program itself needs no change, since these expectations follow from what its import already promises.

@@ -2,7 +2,8 @@
  * Tests exporting the preferences and task list into one property-list file and importing it into
  * another program. Export writes the account, password, PIN, port and the raw bytes of the task
  * list file under Tasks, readable only by the owner. Import replaces the target's preferences and
- * tasks. Files that are not such a map fail with status 1 and change nothing. A map whose Tasks
+ * tasks, so an account value that the file lacks is gone afterwards. Files that are not such a
+ * map, cut off and empty ones included, fail with status 1 and change nothing. A map whose Tasks
  * bytes do not parse still imports the preferences, keeps the current tasks and warns on standard
  * error.
  */
@@ -29,6 +30,35 @@
         names.append(task.value(TaskName).toString());
     }
     return names;
+}
+
+// Describes each task by its name, period and paths, in list order.
+QStringList taskSettings(const QList<QVariantMap> &tasks)
+{
+    QStringList settings;
+    for (const QVariantMap &task : tasks) {
+        settings.append(QStringLiteral("%1, period %2, paths %3")
+                            .arg(task.value(TaskName).toString(), task.value(TaskPeriod).toString(),
+                                 task.value(TaskPaths).toStringList().join(QLatin1Char(':'))));
+    }
+    return settings;
+}
+
+// The account, password, PIN and port, in this order. A missing one gives an empty string.
+QStringList accountValues(const QVariantMap &preferences)
+{
+    QStringList values;
+    for (const QString &key : {AccountAccount, AccountPassword, AccountPinCode, SettingsPortNumber}) {
+        values.append(preferences.value(key).toString());
+    }
+    return values;
+}
+
+// Creates a file with exactly these bytes.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -67,6 +97,11 @@
               QStringLiteral("ann|pw-1|8642|2022|['First', 'Second']"));
 
     NorviProgram target;
+    // An account of its own, which the import has to overwrite.
+    ASSERT_TRUE(target.writePreferences({{AccountAccount, QStringLiteral("old")},
+                                         {AccountPassword, QStringLiteral("old-pw")},
+                                         {AccountPinCode, QStringLiteral("1357")},
+                                         {SettingsPortNumber, qint64(2200)}}));
     // The target already has a task, so its task list afterwards shows that import replaced the
     // list rather than adding to it.
     ASSERT_EQ(target.addTask(QStringLiteral("Replaced")).status, 0);
@@ -78,16 +113,51 @@
     EXPECT_EQ(preferences.value(AccountPinCode).toString(), QStringLiteral("8642"));
     EXPECT_EQ(preferences.value(SettingsPortNumber).toInt(), 2022);
     EXPECT_EQ(taskNames(target.tasks()), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    // The tasks arrive with their schedule and folders, not only with their names.
+    const QStringList sent = taskSettings(source.tasks());
+    EXPECT_TRUE(sent.value(0).startsWith(QStringLiteral("First, period 1, paths /"))) << sent.value(0).toStdString();
+    EXPECT_EQ(taskSettings(target.tasks()), sent);
     // The import reports how many tasks it brought in.
     EXPECT_TRUE(imported.out.contains(QStringLiteral("2 tasks"))) << imported;
 }
 
+TEST(ConfigurationFile, ImportRemovesTheAccountValuesTheFileLacks)
+{
+    // The source has neither a password nor a PIN, so its file brings none.
+    NorviProgram source;
+    ASSERT_TRUE(
+        source.writePreferences({{AccountAccount, QStringLiteral("ann")}, {SettingsPortNumber, qint64(2022)}}));
+    ASSERT_EQ(source.addTask(QStringLiteral("Shared"), {QStringLiteral("--daily")}).status, 0);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("partial.plist"));
+    const NorviResult exported = source.run({QStringLiteral("export"), file});
+    ASSERT_EQ(exported.status, 0) << exported;
+    const QStringList expected{QStringLiteral("ann"), QString(), QString(), QStringLiteral("2022")};
+    EXPECT_EQ(accountValues(PropertyList::readFile(file).toMap()), expected);
+
+    NorviProgram target;
+    ASSERT_TRUE(target.writePreferences({{AccountAccount, QStringLiteral("old")},
+                                         {AccountPassword, QStringLiteral("old-pw")},
+                                         {AccountPinCode, QStringLiteral("1357")},
+                                         {SettingsPortNumber, qint64(2200)}}));
+    ASSERT_EQ(target.addTask(QStringLiteral("Own")).status, 0);
+    // The second import meets a task of the same name and must neither double nor rename it.
+    for (int round = 1; round <= 2; ++round) {
+        const NorviResult imported = target.run({QStringLiteral("import"), file});
+        ASSERT_EQ(imported.status, 0) << "import " << round << ": " << imported;
+        EXPECT_EQ(accountValues(target.preferences()), expected) << "import " << round;
+        EXPECT_EQ(taskSettings(target.tasks()), taskSettings(source.tasks())) << "import " << round;
+    }
+}
+
 TEST(ConfigurationFile, ImportRefusesWhatIsNotAnExportedConfiguration)
 {
     NorviProgram norvi;
     // These seeded values are compared after each refused import.
-    ASSERT_TRUE(norvi.writePreferences(
-        {{AccountAccount, QStringLiteral("kept")}, {AccountPassword, QStringLiteral("kept-pw")}}));
+    ASSERT_TRUE(norvi.writePreferences({{AccountAccount, QStringLiteral("kept")},
+                                        {AccountPassword, QStringLiteral("kept-pw")},
+                                        {AccountPinCode, QStringLiteral("1357")},
+                                        {SettingsPortNumber, qint64(2022)}}));
     ASSERT_EQ(norvi.addTask(QStringLiteral("Kept")).status, 0);
 
     QTemporaryDir folder;
@@ -97,20 +167,26 @@
     ASSERT_TRUE(
         PropertyList::writeFile(foreign, QVariantMap{{QStringLiteral("NSWindowFrame"), QStringLiteral("0 0")}}));
     const QString text = folder.filePath(QStringLiteral("notes.txt"));
-    QFile textFile(text);
-    ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
-    textFile.write("not a property list\n");
-    textFile.close();
-
-    // The four inputs are a list at the top level, a map with none of the program's keys, a text
-    // that is not a property list, and a file that does not exist. Each must fail with status 1
-    // and leave preferences and tasks as seeded.
-    for (const QString &file : {array, foreign, text, folder.filePath(QStringLiteral("missing.plist"))}) {
+    ASSERT_TRUE(writeBytes(text, "not a property list\n"));
+    // A configuration that breaks off after its account name, before the closing tags.
+    const QByteArray whole = PropertyList::writeXml(QVariantMap{{AccountAccount, QStringLiteral("cut-off")}});
+    ASSERT_TRUE(whole.contains("</dict>"));
+    const QString cut = folder.filePath(QStringLiteral("cut.plist"));
+    ASSERT_TRUE(writeBytes(cut, whole.left(whole.indexOf("</dict>"))));
+    const QString empty = folder.filePath(QStringLiteral("empty.plist"));
+    ASSERT_TRUE(writeBytes(empty, QByteArray()));
+
+    // The six inputs are a list at the top level, a map with none of the program's keys, a text
+    // that is not a property list, a cut-off configuration, an empty file, and a file that does
+    // not exist. Each must fail with status 1 and leave preferences and tasks as seeded.
+    for (const QString &file :
+         {array, foreign, text, cut, empty, folder.filePath(QStringLiteral("missing.plist"))}) {
         const NorviResult result = norvi.run({QStringLiteral("import"), file});
         EXPECT_EQ(result.status, 1) << result;
         EXPECT_TRUE(result.err.startsWith(QStringLiteral("norvi: "))) << result;
-        EXPECT_EQ(norvi.preferences().value(AccountAccount).toString(), QStringLiteral("kept"));
-        EXPECT_EQ(norvi.preferences().value(AccountPassword).toString(), QStringLiteral("kept-pw"));
+        EXPECT_EQ(accountValues(norvi.preferences()),
+                  (QStringList{QStringLiteral("kept"), QStringLiteral("kept-pw"), QStringLiteral("1357"),
+                               QStringLiteral("2022")}));
         EXPECT_EQ(taskNames(norvi.tasks()), QStringList{QStringLiteral("Kept")});
     }
 }
